With `--color` left at auto, msgctl honours NO_COLOR from the environment, but CLICOLOR_FORCE has no effect. Scripts and CI jobs that pipe output must therefore repeat `--color always`. Auto should honour CLICOLOR_FORCE, with NO_COLOR still taking precedence, and the option's help should say so.

`CommandLine::colour()` turns the word given to `--color` into a `Colour`. For "auto" it returns `Colour::Auto` without looking any further, and the help text names only terminals and NO_COLOR as what decides. `main.cpp` passes the result to `choose_colour`, and `screen_of` is documented to give no colour where the output is no terminal, unless colour is always wanted. So a job that pipes its output and sets CLICOLOR_FORCE=1, which many command-line tools respect, gets nothing from it here.

I resolve this in `colour()`, because that is where the option's word becomes the final choice, and `Colour::Always` already expresses what the variable asks for. Giving `--color` an environment variable through CLI11 would not fit: CLICOLOR_FORCE carries values such as "1", while the option accepts auto, always and never. Setting `_colour` to "always" up front would lose the distinction between a wish from the environment and one from the command line, so an explicit `--color auto` would no longer consult the environment the way the default does.

The conventional value "0" means not forced, and I treat an empty value the same way. If NO_COLOR is present at all, even empty, the result stays `Colour::Auto`, so the existing rules for NO_COLOR go on deciding. The words always and never skip the environment entirely. The description of `--color` has to mention the new variable, since it would otherwise be incomplete. Any stored copy of the help text or manual still has to be checked for the old wording.

With CLICOLOR_FORCE=1, no NO_COLOR and no `--color`, the present code gives `Colour::Auto`, and the new code gives `Colour::Always`. With CLICOLOR_FORCE=1 and NO_COLOR=1, both give `Colour::Auto`. A test should pin down these two cases, the values "0" and empty, and `--color never` together with CLICOLOR_FORCE=1, which must stay `Colour::Never`. It should set or clear both variables itself, so that the environment of the test run does not leak in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "msgctl/help.hpp"
 #include "msgctl/version.hpp"
@@ -22,7 +23,9 @@
   _app.set_help_flag("-h,--help", "Print this help and end");
   _app.add_flag("--json", _json, "Print JSON, for programs");
   _app.add_flag("--debug", _debug, "Print the library's log on the standard error");
-  _app.add_option("--color", _colour, "When to use colour; auto does on terminals unless NO_COLOR is set")
+  _app.add_option("--color", _colour,
+                  "When to use colour; auto does on terminals, or everywhere if CLICOLOR_FORCE is set, "
+                  "unless NO_COLOR is set")
       ->check(one_of({"auto", "always", "never"}));
   // Exactly one command is required at the top level.
   _app.require_subcommand(1);
@@ -37,7 +40,13 @@
 }
 
 Colour CommandLine::colour() const {
-  if (_colour == "auto") return Colour::Auto;
+  if (_colour == "auto") {
+    // CLICOLOR_FORCE asks for colour even where the output is no terminal; "0" and the empty text
+    // do not count. Where NO_COLOR is set, too, the usual rules of auto decide.
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    const bool forced = force != nullptr && *force != '\0' && std::string(force) != "0";
+    return forced && std::getenv("NO_COLOR") == nullptr ? Colour::Always : Colour::Auto;
+  }
   // Any other value means never; the check on --color admits only these three words.
   return _colour == "always" ? Colour::Always : Colour::Never;
 }
